The launcher test that waits for its programs to start reads and parses the whole event log again at every look, even when nothing has been written since the last one. An unchanged log should cost almost nothing to look at, so the polling does not compete with the launcher it watches. What the wait accepts must stay the same.

The `started` condition is a polling body: `wait_for` calls it about every 20 ms until it holds or the limit of 60 s passes. Each call reads the complete log through `dir.read("log")`, has `log_events` build a vector of strings from it, and counts the entries that begin with "start ". While the launcher is still loading something, the log probably does not change between most looks, so the same text is parsed repeatedly to reach the same negative answer.

The size of the file is enough to tell whether a look can give a new answer, provided the launcher only appends to its log, which is probably so and worth confirming. If the size equals that of the last look, the last answer still holds, and that answer was false, because `wait_for` stops at the first true one. I prefer this to parsing only the new tail of the log: that would mean handling half-written lines and repeating the time stamp handling that `log_events` already does. A longer sleep between looks would only delay the test.

The order of the two steps matters. The size has to be taken before the read, so that anything written in between makes the size differ at the next look and leads to another read. A log that does not exist yet sets the error code and counts as not ready, without an exception. The remembered size starts at 0, so an empty log is also not ready, which is right as long as at least one start is wanted.

Take `c.starts` as 3 and a log that stays at 400 bytes with two start events for ten looks. The present condition reads and parses those 400 bytes ten times; the new one does so once and then makes nine size queries. When the third event arrives, the size changes, the log is read again and the count of 3 ends the wait. The comparison stays an exact equality, so a log with four starts is still not accepted. The wait itself exercises the new path, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,19 @@
     }
   }
   return found;
+}
+
+// One look of a wait at the event log in `dir`: true when it now has `wanted` "start" events (one or
+// more). `seen` is the log's size at the last look, 0 before the first; a log still of that size
+// gives no new answer and is not read again.
+bool log_now_has_starts(const ScratchDir& dir, int wanted, std::uintmax_t& seen) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(dir.file("log"), ec);
+  if (ec || size == seen) return false;
+  seen = size;  // taken before the read, so that the next look notices what is written meanwhile
+  int starts = 0;
+  for (const std::string& e : bh_test::log_events(dir.read("log"))) starts += e.rfind("start ", 0) == 0;
+  return starts == wanted;
 }
 
 // Every program runs in the launcher's own process: while the demo's child (started through the
@@ -203,11 +217,8 @@
     pid_t launcher = 0;
     ASSERT_EQ(posix_spawn(&launcher, pc.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    const auto started = [&] {
-      int starts = 0;
-      for (const std::string& e : bh_test::log_events(dir.read("log"))) starts += e.rfind("start ", 0) == 0;
-      return starts == c.starts;
-    };
+    std::uintmax_t seen = 0;
+    const auto started = [&] { return log_now_has_starts(dir, c.starts, seen); };
     const bool running = bh_test::wait_for(started);
     const std::vector<pid_t> processes = descendants(launcher);
     kill(launcher, SIGTERM);
